The config.txt tests build their inputs by editing a clean fixture config, and two of those edits are unreliable. The case meant to cover a config with CRLF line endings puts a CR on the first line alone, so a file saved with CRLF throughout is not tested. And when the text to be edited no longer occurs in the fixture, the test dies with an exception that does not name that text, and the remaining cases never run. Cover a config with CRLF on every line, keep the existing cases, and make a stale edit fail clearly without stopping the others.

Most of the inputs in these tests come from `Replace`, which passes the result of `text.find(from)` straight to `text.replace`. That gives it two properties that matter here: it changes the first occurrence only, and it throws `std::out_of_range` when `from` does not occur, because `find` then returns `npos`. Both are stated in its comment, but the cases built on it do not all fit them.

The case for line endings is `Replace(kGood, "\n", "\r\n")`. It reads as a conversion of the whole config, yet it touches one newline. For a text such as "a=1\nb=2\n" it yields "a=1\r\nb=2\n", a file with mixed endings. What a person gets by saving config.txt in CRLF mode is "a=1\r\nb=2\r\n", and that input is never given to `CheckPackageConfig` by this case. The comment above the table says CRLF, so the gap is easy to miss when reading.

The second problem appears when the fixture changes. Suppose a case edits "b=1" and the text is just "a=1\n". Today `Replace` throws, and since the calls sit in the initialiser of the `cases` array, the exception leaves before the array is complete. None of the cases in that table is checked, and the exception probably describes only a bad position in a string. Whoever changed the fixture then has to find the stale edit by trying them one after another.

For the stale edit I want `Replace` to test the position first, record a non-fatal failure that quotes `from` and prints the text, and return the text unchanged. With the example above, the failure says that 'b=1' does not occur, and the result is "a=1\n". The table is then built in full and the other cases still run. The stale case will usually fail a second time, because an unedited config lacks the expected issue. I accept that, as the first message already explains the second. A fatal assertion is no option, since gtest allows those only in functions returning `void`.

For the line endings I considered making `Replace` act on every occurrence. That would silently change what the other cases mean: if a name or path occurred twice in the fixture, an edit meant for one place would alter both, and each case is supposed to differ from a clean config by a single change. So `Replace` keeps its first-occurrence rule, and a small separate helper, `WithCrLf`, copies the text and puts a CR before each newline. It would double the CR of a text that already has CRLF, but the fixture uses plain newlines: the case that drops `module_path` matches a value followed directly by "\n".

I keep the existing case next to the new one. A config with one CR in it is a legitimate input too, for example after a line is pasted from elsewhere, and removing it would loosen the test. Both cases expect the same words, "control character 0x0d". The new input contains the same CR at the end of its first line as the old one, so the checker should report it in the same way. The comment above the table has to mention both forms.

The helpers now contain enough logic to deserve a check of their own. That test should pin down four things: `Replace` changes the first of two equal matches and leaves the second, a missing text produces a failure naming it, the text then comes back unchanged, and `WithCrLf` converts both lines of a two-line text. Short literal strings suffice, so the test does not depend on the fixture's contents.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which gtest declares in `gtest/gtest-spi.h`, so that header joins the includes. The macro intercepts the failure and checks its message for a substring. The checker itself needs no change: the work is confined to how the tests prepare their inputs and what they report when an input cannot be prepared.

@@ -3,6 +3,7 @@
 
 #include "package_config.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tool_test_util.h"
@@ -21,9 +22,35 @@
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  // Replaces only the first occurrence, and throws std::out_of_range if `from` does not occur in
-  // the text.
-  return text.replace(text.find(from), from.size(), to);
+  // Replaces only the first occurrence. If `from` does not occur, the test fails with a message
+  // naming it and the text comes back unchanged, so that the other cases still run.
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "'" << from << "' does not occur in:\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The text with a CR put before every newline, as an editor in CRLF mode saves it.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The cases are only as good as the edits that build them.
+TEST(PackageConfig, TheEditsBuildingTheCasesDoWhatTheySay) {
+  // Only the first of two matches changes.
+  EXPECT_EQ(Replace("a=1\na=1\n", "a=1", "a=2"), "a=2\na=1\n");
+  // A stale edit is reported by name and leaves the text alone.
+  std::string edited;
+  EXPECT_NONFATAL_FAILURE(edited = Replace("a=1\n", "b=1", "b=2"), "'b=1' does not occur");
+  EXPECT_EQ(edited, "a=1\n");
+  EXPECT_EQ(WithCrLf("a=1\nb=2\n"), "a=1\r\nb=2\r\n");
 }
 
 // Every case is built by editing this fixture config, so each one differs from a clean config by a
@@ -41,8 +68,9 @@
 
 // The empty text, and blank lines plus a key with no value, both count as defining nothing. 128
 // characters exceed the 127 limit. 99999999999 is outside int. ";;" gives an empty entry. Relative
-// paths and ".." are both rejected. CRLF and tab show up as 0x0d and 0x09. \xc3\x28 is a lead byte
-// followed by a non-continuation byte.
+// paths and ".." are both rejected. CR and tab show up as 0x0d and 0x09, the CR both when every
+// line ends in CRLF and when just the first one does. \xc3\x28 is a lead byte followed by a
+// non-continuation byte.
 TEST(PackageConfig, ErrorsForWhatNeverAppliesEndsTheDaemonOrBreaksTheDevice) {
   struct Case {
     std::string text;
@@ -61,6 +89,7 @@
       {Replace(kGood, "/system/app", "/system/../app"), "not an absolute path"},
       {Replace(kGood, "module_path=/system/lib64;/system/app\n", ""), "module_path is missing"},
       {kGood + "fix_method=other\n", "given again"},
+      {WithCrLf(kGood), "control character 0x0d"},
       {Replace(kGood, "\n", "\r\n"), "control character 0x0d"},
       {Replace(kGood, "overlay", "over\tlay"), "control character 0x09"},
       {Replace(kGood, "overlay", "\xc3\x28"), "not UTF-8"},
